A running property motion computes and writes a value in every frame, so this is the code someone will want to make faster. The motion tests leave room for a faster version to go wrong unnoticed. They sample the curves at a few points and always upwards. They never run motions of different lengths side by side, pause one midway, vary the frame length or follow a loaded motion to its end. Please extend the tests to pin these behaviours, keeping every existing check, so that the per-frame path can be optimised safely. Player behaviour must not change.

The cost that matters here is the work a motion does per frame: TNovuPropMotion::Update runs once for each motion in every update pass, and it probably calls ValueAt each time. The tests are not a hot path themselves, so making them run faster gains nothing. What this file can contribute to performance is a safety net. If someone later caches the start-to-target difference, replaces the sine with a cheaper approximation or reorders the bookkeeping, these tests should fail when the visible result changes.

ValuesAlongTheWay is the natural place to start. Its rows give a type, an elapsed time, a duration, an expected value and the finished flag. The curved types appear in the middle of the run, at 500 of 1000 ms, and MT_INC also appears at 0. No row checks how MT_DEC or MT_INC ends with a positive duration, although the prop_motion.h header says that finished is set from duration - 1 on, whatever the type.

I add four rows for that. MT_DEC at 0 gives 0, and both curved types at 999 of 1000 give 100 with finished set. The most useful row is MT_DEC at 998: a quarter sine is so flat there that the value is about 99.9995, yet the motion is not finished. An optimisation that decides completion by comparing the value with the target, using some tolerance, would pass at 500 and fail at 998.

Direction is the second weakness of that table, because each row runs from 0 to 100. With a start of 0, an implementation that forgets to add the start value, or that treats the difference as unsigned, can still look right. Instead of adding start and target columns and touching all the rows, I evaluate each row a second time from 100 to 0 and expect 100 - c.expected with the same finished flag.

Two rows show the effect. For MT_NORMAL at 998 of 1000 ms, the present check expects 99.8, and the reversed one expects 0.2. For MT_DEC at 500, the present check expects 70.7107, and the reversed one expects 29.2893. The tolerance of 0.001 carries over, because reversing the run does not enlarge the difference between the endpoints. The rows with a duration of 0 or less fit too: at elapsed 0 the reversed run gives 100, and once finished it gives 0.

Selected rows still leave gaps between them, and a lookup table or an incremental sine tends to go wrong in such gaps. I therefore sweep a 1000 ms run one millisecond at a time for all three types. The sweep requires that the value never decreases, that it never exceeds 100, and that finished is true at 999 and false before it. I do not assert that MT_INC stays below the linear value: its midpoint of 29.4005 is slightly above the plain quarter-cosine value, so such a claim could fail near the end of the run.

In the scene tests, the linear motion ends by checking that the motion no longer exists. That does not show that the property is left alone afterwards. I set left to 7 once the motion is gone, run another 250 ms frame and expect 7. Any batching scheme that keeps a stale entry for a finished motion would write 100 again and fail there.

Frame length deserves a test of its own. The linear scene uses 250 ms frames, so stepping by a fixed amount per frame would pass it. I run the same move from 0 to 800 over 1000 ms with frames of 125, 250 and 500 ms and compare the panel at each time it is shown. At 500 ms, left must be 400 in all three runs. The targets and times give whole pixels and fractions that are exact in binary, so the test does not depend on whether the property setter rounds or truncates.

Several motions at once are the case where per-frame cost adds up, and also where removing one during a pass could skip another. I create four motions with durations of 250, 500, 1000 and 2000 ms, each moving its own panel by 100 per frame. After each frame I check all four positions and whether each motion still exists. In the second frame, for example, every panel is at 100 and the first motion alone is gone.

There is one trap in that setup. MoveLeft names its motion "m", and SetName deletes a registered component that already carries the name, so a second call would remove the first motion. Renaming each motion straight after MoveLeft returns avoids the clash, and the helper can stay as it is. A short comment explains the rename, because it would otherwise look unnecessary.

Very short durations also need a scene check. The table says that a duration of 0 or less shows the start value once and then the target, but it says so for ValueAt alone. With frames of 15 ms, durations of -50, 0 and 15 must all leave the panel at 10, where AddPanel puts it, in the first frame. The second frame must put it at 100 and remove the motion. I leave out a duration of 1, because its first frame sits exactly on the duration - 1 boundary and I would have to check what the code does there.

The start value needs protecting from the obvious shortcut of moving the property relative to its current value. The existing test shows that the start is read when the motion first runs, giving 70 halfway from 60 to 80. The new one writes 900 into left after the panel has reached 25, and still expects 50 in the next frame. Along the same lines, a motion paused at 25 for two frames must keep both its position and elapsed(), and then show 50 in the first frame after it resumes.

Saving has a similar gap at its end. SavedMidwayGoesOnFromWhereItWas stops at 50, so it proves that the loaded motion resumes but not that it completes. Two more frames of 250 ms must give 75 and 100, after which the loaded motion is gone. The test without a target name gains three checks: the first frame keeps the start colour, the other base keeps its colour, and the motion is gone at the end.

One detail I deliberately avoid pinning is the value of elapsed() between running frames, since whether the frame time is added before or after the value is shown is an internal choice. For the same reason, each new scene keeps one frame length throughout, which gives the same positions under either order. What remains pinned is what a script's author can see: the property in each frame and the lifetime of the motion. An optimisation stays free to change anything else.

@@ -38,6 +38,11 @@
       {MT_DEC, 500, 1000, 70.7107L, false},
       {MT_INC, 500, 1000, 29.4005L, false},
       {MT_INC, 0, 1000, 0, false},
+      // The curved types end at 999 too; MT_DEC is all but there at 998 and still not finished.
+      {MT_DEC, 0, 1000, 0, false},
+      {MT_DEC, 998, 1000, 99.9995L, false},
+      {MT_DEC, 999, 1000, 100, true},
+      {MT_INC, 999, 1000, 100, true},
       // Durations of 0 or less show the start value once and then the target, never dividing.
       {MT_NORMAL, 0, 0, 0, false},
       {MT_NORMAL, 15, 0, 100, true},
@@ -54,6 +59,30 @@
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 0.001)
         << c.type << " " << c.elapsed << "/" << c.duration;
     EXPECT_EQ(finished, c.finished) << c.type << " " << c.elapsed << "/" << c.duration;
+    // The same case backwards, from 100 to 0, has gone the same share of the way.
+    bool back_finished = false;
+    const long double back =
+        TNovuPropMotion::ValueAt(c.type, 100, 0, c.elapsed, c.duration, back_finished);
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(100 - c.expected), 0.001)
+        << "back " << c.type << " " << c.elapsed << "/" << c.duration;
+    EXPECT_EQ(back_finished, c.finished)
+        << "back " << c.type << " " << c.elapsed << "/" << c.duration;
+  }
+}
+
+TEST(PropMotionTest, NoMillisecondGoesBackAndOnlyTheLastOneFinishes) {
+  constexpr int32_t kDuration = 1000;
+  for (const int32_t type : {MT_NORMAL, MT_INC, MT_DEC}) {
+    double previous = 0;
+    for (int32_t elapsed = 0; elapsed < kDuration; ++elapsed) {
+      bool finished = false;
+      const double v = static_cast<double>(
+          TNovuPropMotion::ValueAt(type, 0, 100, elapsed, kDuration, finished));
+      ASSERT_GE(v, previous) << type << " " << elapsed;
+      ASSERT_LE(v, 100.0) << type << " " << elapsed;
+      ASSERT_EQ(finished, elapsed == kDuration - 1) << type << " " << elapsed;
+      previous = v;
+    }
   }
 }
 
@@ -83,6 +112,61 @@
   EXPECT_EQ(lefts, (std::vector<int32_t>{0, 25, 50, 75, 100}));
   // Once the target is reached, the motion is gone from the scene.
   EXPECT_FALSE(scene.Exists(&motion));
+  // Nothing writes the property any more.
+  panel.SetLeft(7);
+  scene.Frame(250);
+  EXPECT_EQ(panel.left(), 7);
+}
+
+TEST(PropMotionTest, FrameLengthDoesNotChangeWhereTheTargetIsAtATime) {
+  for (const int32_t delta : {125, 250, 500}) {
+    TimedScene scene;
+    Panel& panel = scene.AddPanel("p");
+    panel.SetLeft(0);
+    TNovuPropMotion& motion = MoveLeft(scene, "p", PR_LEFT, 800, 1000);
+    // The first frame shows time 0; 800 over 1000 ms is 4 for every 5 ms.
+    for (int32_t time = 0; time <= 1000; time += delta) {
+      scene.Frame(delta);
+      EXPECT_EQ(panel.left(), time / 5 * 4) << delta << " at " << time;
+    }
+    EXPECT_FALSE(scene.Exists(&motion)) << delta;
+  }
+}
+
+TEST(PropMotionTest, MotionsEndingInDifferentFramesDoNotDisturbEachOther) {
+  TimedScene scene;
+  std::vector<Panel*> panels;
+  std::vector<TNovuPropMotion*> motions;
+  // The motions run for 250, 500, 1000 and 2000 ms; each moves its panel by 100 per frame.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string suffix = std::to_string(i);
+    panels.push_back(&scene.AddPanel("p" + suffix));
+    panels.back()->SetLeft(0);
+    motions.push_back(&MoveLeft(scene, "p" + suffix, PR_LEFT, 100 << i, 250 << i));
+    motions.back()->SetName("m" + suffix);  // the next "m" would delete this one
+  }
+  for (int frame = 0; frame <= 8; ++frame) {
+    scene.Frame(250);
+    for (size_t i = 0; i < 4; ++i) {
+      const int last = 1 << i;  // the frame in which motion i reaches its target
+      EXPECT_EQ(panels[i]->left(), 100 * (frame < last ? frame : last)) << i << " in " << frame;
+      EXPECT_EQ(scene.Exists(motions[i]), frame < last) << i << " in " << frame;
+    }
+  }
+}
+
+TEST(PropMotionTest, DurationWithinOneFrameStillShowsTheStartFirst) {
+  for (const int32_t duration : {-50, 0, 15}) {
+    TimedScene scene;
+    Panel& panel = scene.AddPanel("p");  // at left 10
+    TNovuPropMotion& motion = MoveLeft(scene, "p", PR_LEFT, 100, duration);
+    scene.Frame(15);
+    EXPECT_EQ(panel.left(), 10) << duration;
+    EXPECT_TRUE(scene.Exists(&motion)) << duration;
+    scene.Frame(15);
+    EXPECT_EQ(panel.left(), 100) << duration;
+    EXPECT_FALSE(scene.Exists(&motion)) << duration;
+  }
 }
 
 TEST(PropMotionTest, StartsFromThePropertysValueWhenItFirstRuns) {
@@ -96,6 +180,19 @@
   // Start 60, target 80 over 100 ms: the first frame shows 60 and the second, at 50 ms, shows the
   // midpoint 70.
   EXPECT_EQ(panel.left(), 70);
+}
+
+TEST(PropMotionTest, KeepsItsStartWhenThePropertyIsChangedMidway) {
+  TimedScene scene;
+  Panel& panel = scene.AddPanel("p");
+  panel.SetLeft(0);
+  MoveLeft(scene, "p", PR_LEFT, 100, 1000);
+  scene.Frame(250);
+  scene.Frame(250);
+  EXPECT_EQ(panel.left(), 25);
+  panel.SetLeft(900);  // overwritten: the value counts from the start, not from here
+  scene.Frame(250);
+  EXPECT_EQ(panel.left(), 50);
 }
 
 TEST(PropMotionTest, DeletesItselfWithoutTouchingAnythingWhenItHasNoTarget) {
@@ -150,6 +247,25 @@
   EXPECT_EQ(panel.left(), 100);
 }
 
+TEST(PropMotionTest, PausedMidwayGoesOnFromWhereItStopped) {
+  TimedScene scene;
+  Panel& panel = scene.AddPanel("p");
+  panel.SetLeft(0);
+  TNovuPropMotion& motion = MoveLeft(scene, "p", PR_LEFT, 100, 1000);
+  scene.Frame(250);
+  scene.Frame(250);
+  motion.SetPaused(true);
+  const int32_t elapsed = motion.elapsed();
+  scene.Frame(250);
+  scene.Frame(250);
+  EXPECT_EQ(panel.left(), 25);
+  EXPECT_EQ(motion.elapsed(), elapsed);
+  motion.SetPaused(false);
+  scene.Frame(250);
+  // The 500 ms spent paused do not count.
+  EXPECT_EQ(panel.left(), 50);
+}
+
 std::vector<uint8_t> SaveScene(TimedScene& scene) {
   BinaryWriter out;
   scene.list.SaveToStream(out);
@@ -178,6 +294,14 @@
   loaded.Frame(250);
   // 250 ms saved plus 250 ms now makes 500 ms, half way from the saved start 0 to 100.
   EXPECT_EQ(panel->left(), 50);
+  // The loaded motion also finishes the run and deletes itself.
+  TNovuObject* motion = loaded.list.FindComponent("m");
+  ASSERT_NE(motion, nullptr);
+  loaded.Frame(250);
+  EXPECT_EQ(panel->left(), 75);
+  loaded.Frame(250);
+  EXPECT_EQ(panel->left(), 100);
+  EXPECT_FALSE(loaded.Exists(motion));
 }
 
 TEST(PropMotionTest, SavedAfterItsTargetWentAwayDeletesItselfInsteadOfMovingTheScreen) {
@@ -210,12 +334,18 @@
 
 TEST(PropMotionTest, WithoutATargetNameItMovesTheShownScreen) {
   TimedScene scene;
-  MoveLeft(scene, "", PR_COLOR, 200, 100);
+  const int32_t start = scene.list.active_base().color();
+  const int32_t hidden = scene.list.base(1).color();
+  TNovuPropMotion& motion = MoveLeft(scene, "", PR_COLOR, 200, 100);
   // The first 100 ms frame shows the start colour; the second completes the 100 ms duration and
   // sets 200.
   scene.Frame(100);
+  EXPECT_EQ(scene.list.active_base().color(), start);
   scene.Frame(100);
   EXPECT_EQ(scene.list.active_base().color(), 200);
+  // The base that is not shown keeps its colour.
+  EXPECT_EQ(scene.list.base(1).color(), hidden);
+  EXPECT_FALSE(scene.Exists(&motion));
 }
 
 }  // namespace
